A program that includes "stdio.h" cannot read a line of unknown length in one call. `fgets` needs a buffer whose size is fixed beforehand, so a longer line arrives in pieces that the program has to join itself. Please offer the POSIX `getdelim`, declared as `int getdelim(char **, int *, int, FILE *);`, with the usual contract: the text is a heap block that grows as needed, can be reused by the next call and can be released with `free`. A null stream, or a text that is not a heap block, should make the call fail and set `errno`.

The only reading row in this part of the table that fills a program's text buffer is `fgets`, and it is wrapped in `Writable<0, 1>`: the program names a size, and that many bytes must already be owned. The caller therefore has to guess the longest line. A wrong guess does not lose data, but it splits the line, and the program must notice the missing newline, enlarge its own block and call again. C programs on POSIX hosts leave this to `getdelim`, and the table has no row for it.

Take a file that holds `abcdefg` and a newline, and a 4-byte buffer. Under the present rows, three calls of `fgets` return `abc`, `def` and `g` with the newline. A program that calls `getdelim` instead does not run, because the name is undefined. With the new row, one call with a null text and the delimiter `'\n'` returns 8, and the text variable points to a block holding the whole line with its terminating NUL. The next call returns -1 at the end of the file.

The row cannot be a plain `ForwardStreamCall<getdelim>`. The host's second parameter is a `size_t *`, while the program's variable is a 32-bit int, so the host would write 8 bytes over a 4-byte object on a 64-bit machine. The host may also allocate or move the text block without the interpreter knowing. Every access of the program through a pointer or an index to memory outside the interpreter stack is checked against the registry of owned memory, so a block that the registry does not know would end the run with "invalid memory access" at the first character read. A handler of its own has to translate the size and keep the registry in step.

That handler, `ReadDelimited`, takes the old block off the registry with `ForgetHeapBlock`, calls the host with local copies of the pointer and the size, and registers whatever block comes back with `RegisterHeapBlock`. This happens whatever the host returns, because the host can allocate or enlarge the block and still return -1, for example at the end of the file. Skipping registration on failure would leave the program with a pointer that it could neither read nor pass to `free`. Only a null text is not registered.

I do not pass the program's own size to the host. `OwnedBytesFrom` says how many writable bytes the program really owns at the text, and that number is the honest one. Suppose the program allocates 100 bytes, but its size variable says 10. If the handler passed 10, a short line would fit, the block would be registered again with 10 bytes, and the program would lose access to the other 90. With the owned size, the host gets 100, and the size variable holds 100 after a short line. A size variable that is too large is corrected in the same way, and one left uninitialised beside a null text does no harm, because the handler only writes it.

A text that is neither null nor the start of a live heap block needs a decision, because the host may call `realloc` on it. `ForgetHeapBlock` already answers this: it returns false for such an address and forgets nothing. The call then sets `errno` to `EINVAL` and returns `EOF` before reading anything, so a program that passes the address of a pointer to a local 16-byte array keeps both its array and its stream position. A null stream is tested first and gives `EBADF` and `EOF`, as the rows built on `ForwardStreamCall` do. That test has to come before the block leaves the registry, otherwise a failed call would leave the program's block unregistered.

The two variables that the handler reads and writes are checked in the row itself with `Owned<0, sizeof(char *), true>` and `Owned<1, sizeof(int32_t), true>`. I choose `Owned` and not `OwnedOrNull`, because a null pointer has no meaning for either argument, so it is reported like any other invalid address.

The handler could sit beside `ReadBlocks`, but it would then need a declaration in `library/stdio_streams.h`. Only this table uses it, so the anonymous namespace here is enough. The comment at the top says where the handlers are and how many rows there are, so both statements have to change, and so does the count in the `static_assert`, which goes from 47 to 48.

I leave out `getline` on purpose. Many teaching programs define a function of that name themselves, and a library row would probably clash with it. `getdelim` with a newline does the same job, and its name is much less likely to be taken, although a program that includes "stdio.h" and defines its own `getdelim` would probably meet the same clash.

A program test under `tests/programs/stdio` should read a line longer than the first block the host allocates, reuse the text for a shorter line, read a last line without a delimiter, and free the text after the -1 at the end. It should also pin the 100-byte block with a size variable of 10, by writing to byte 99 after the call, and the two failures with their `errno` values. A null first or second argument belongs with the robustness tests.

@@ -1,10 +1,14 @@
 // "stdio.h": the opaque FILE and va_list types, the stream and buffer constants with the host
 // C library's values, stdin/stdout/stderr over the host's own stream pointers, NULL if no header
-// defined it before, and the 47 rows. A FILE * of the program is the host's FILE pointer, handed
+// defined it before, and the 48 rows. A FILE * of the program is the host's FILE pointer, handed
 // back and forth unchanged. Texts and buffers are checked against owned memory before the host
 // call (checked_arguments.h). The handlers are in library/stdio_streams.cpp and
-// library/stdio_format.cpp. Tested by the program tests under tests/programs/stdio.
+// library/stdio_format.cpp, except getdelim's, which only this table uses and which is here.
+// Tested by the program tests under tests/programs/stdio.
+#include <cerrno>
 #include <cstdio>
+#include "core/data_access.h"
+#include "core/memory_check.h"
 #include "driver/platform.h"
 #include "library/checked_arguments.h"
 #include "library/constants.h"
@@ -25,6 +29,39 @@
 };
 
 int32_t NullValue = 0;
+
+// getdelim: reads up to and including the delimiter into a heap block that the host enlarges as
+// needed. The host may move the block, so it leaves the registry of owned memory for the call,
+// and the block that comes back is registered in its place, after a failed read too. The host is
+// told the size the program really owns, whatever the program's size variable says. A text that
+// is neither null nor the start of a live heap block cannot be enlarged: the call fails with
+// EINVAL and reads nothing.
+void ReadDelimited(ParserCursor *, ValueCell *result, ValueCell **args, int) {
+    void *textVariable = ArgPointer(args[0]);
+    void *sizeVariable = ArgPointer(args[1]);
+    auto *stream = static_cast<FILE *>(ArgPointer(args[3]));
+    if (stream == nullptr) {  // before the block is touched, as in ForwardStreamCall
+        errno = EBADF;
+        ResultInt(result, EOF);
+        return;
+    }
+    char *text = reinterpret_cast<char *>(LoadPointer(textVariable));
+    size_t size = 0;
+    if (text != nullptr) {
+        size = OwnedBytesFrom(text, true);
+        if (!ForgetHeapBlock(reinterpret_cast<uintptr_t>(text))) {
+            errno = EINVAL;
+            ResultInt(result, EOF);
+            return;
+        }
+    }
+    auto length = getdelim(&text, &size, ArgInt(args[2]), stream);
+    if (text != nullptr)
+        RegisterHeapBlock(reinterpret_cast<uintptr_t>(text), size);
+    StorePointer(textVariable, text);
+    StoreInt(sizeVariable, static_cast<int32_t>(size));
+    ResultInt(result, static_cast<int32_t>(length));
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
     {ForwardStreamCall<std::fgetc>, "int fgetc(FILE *);"},
     {ForwardStreamCall<std::fgetc>, "int getc(FILE *);"},
     {CheckedCall<ForwardStreamCall<std::fgets>, Writable<0, 1>>, "char *fgets(char *, int, FILE *);"},
+    {CheckedCall<ReadDelimited, Owned<0, sizeof(char *), true>, Owned<1, sizeof(int32_t), true>>,
+     "int getdelim(char **, int *, int, FILE *);"},
     {ForwardStreamCall<std::fputc>, "int fputc(int, FILE *);"},
     {CheckedCall<ForwardStreamCall<std::fputs>, Text<0>>, "int fputs(char *, FILE *);"},
     {CheckedCall<ForwardToHost<::remove>, Text<0>>, "int remove(char *);"},  // ::, since std::remove also names an algorithm
@@ -90,4 +129,4 @@
     {ScanListHandler<ScanSource::Text>, "int vsscanf(char *, char *, va_list);"},
     {nullptr, nullptr},
 };
-static_assert(sizeof StdioFunctions / sizeof StdioFunctions[0] == 47 + 1);
+static_assert(sizeof StdioFunctions / sizeof StdioFunctions[0] == 48 + 1);
